lc_bin2hexstr gives wrong digits when its output shares memory with its input. Converting a buffer in place is the plainest case: the digits written for one byte destroy input that still has to be read, and the caller gets plausible but false hex text. lc_hexstr2bin already allows its output to be its input, so callers can reasonably expect the same here. Make lc_bin2hexstr produce the correct text wherever the input lies relative to the output, provided that the output has its usual room. Results for separate buffers and for counts of 0 or less must stay as they are.

lc_bin2hexstr walks the input from the first byte to the last and writes two characters for each byte it reads. That is correct while the buffers are separate. When they share memory, the write position moves twice as fast as the read position, so the digits soon land on input bytes that have not been read yet. There is a second, smaller problem: the loop reads in[i] once for the high digit and again for the low digit, and the first write can already have replaced that byte.

Take a buffer that holds 0x1A 0x2B, converted in place with a count of 2. Today out[0] becomes '1', which is 0x31. The low digit then comes from the same address, so it is taken from 0x31 and out[1] also becomes '1'. That write replaces the second input byte with 0x31, which converts to "31". The caller receives "1131" instead of "1A2B". Nothing signals the mistake, because the result is a well-formed hex string of the right length.

The counterpart, lc_hexstr2bin, is documented as accepting its own input as the output. A caller who knows that will probably assume that the reverse conversion works in place too. The function can meet that expectation without a new parameter or entry point, so the signature stays and existing calls compile as they do now.

The obvious cure for the in-place case is to convert from the last byte to the first. With out equal to in, byte i is written at positions 2i and 2i + 1, which are never below i, so the bytes still to be read are safe. The same holds when out lies after in. It does not hold when in lies somewhat after out. If in is out + 3 and the count is 2, the input sits at the end of a five-byte buffer. The present forward loop handles that layout correctly, but a purely backward loop would write the second byte's digits to out[2] and out[3], and out[3] is the first input byte. I must not trade one broken layout for another that works today.

So the direction has to depend on how far in lies ahead of out. Call that distance ahead. Going forward, byte i ends its write at out[2i + 1], and the next unread byte is at out[ahead + i + 1], so forward is safe exactly while i is below ahead. Going backward, byte i begins its write at out[2i], and the nearest unread byte is at out[ahead + i - 1], so backward is safe once i is at least ahead. Every index therefore has one direction that is known to be safe, and the split point is ahead itself, capped at the count.

The two parts also have to leave each other alone. I convert the tail first, from the last index down to ahead. Its digits all land at out[2 * ahead] or later, while the bytes of the head occupy out[ahead] up to out[2 * ahead - 1], so the head's input is still intact when its forward loop starts. When in is at or before out, ahead is 0 and the whole conversion runs backward. When in lies at least count bytes after out, ahead equals the count and the whole conversion runs forward, as it does today.

A layout that needs both parts is in equal to out + 1 with the bytes 0x1A 0x2B. The present loop gets "1A" right, then writes '2' over the second input byte and takes the low digit from that '2', which gives "1A22". With the split, ahead is 1: the second byte goes first and puts "2B" at out[2], then the first byte puts "1A" at out[0], and the text is "1A2B". The double read goes away because put_hex_pair takes the byte by value, so both digits come from one copy even when the destination covers the source byte.

An alternative is to copy the input to a temporary buffer, but the count has no fixed upper limit, so that would need an allocation. The header promises that nothing here allocates memory, and the unit must need only the C library. Splitting the loop costs one address comparison and no storage. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result, and <cstdint> is already included.

The edge cases stay simple. A count of 0 or less becomes n equal to 0, neither loop runs, and only out[0] receives the terminator. An existing test passes buf + 4 with a count of -2 and requires the bytes before it to stay untouched, which still holds. The terminator is written after both loops, so it cannot destroy input. The caller must still provide 2 * count + 1 bytes at out, and an in-place caller has to size the shared buffer for the text rather than for the bytes.

For separate buffers the finished text is identical, although the digits may now be written from the end towards the start. A test should place a few distinct bytes at each offset from well before out to beyond the end of the text, within one larger array, and compare each result with a conversion between separate buffers. It should include offset 0, offset 1 and an offset equal to the count, since those cover the backward, mixed and forward cases. Sentinel bytes around the output would confirm that nothing outside it is written.

@@ -34,6 +34,22 @@
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the two digits of value at dst.  value is a copy, so dst may cover
+// the very byte it was read from.
+void put_hex_pair(char *dst, unsigned char value) {
+    dst[0] = kUpperHex[value >> 4];
+    dst[1] = kUpperHex[value & 0x0F];
+}
+
+// How many bytes p lies after base, at most limit; 0 when p is at or before
+// base.  Compared as integers: the two may belong to unrelated objects.
+size_t bytes_after(const void *p, const void *base, size_t limit) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(base);
+    if (a <= b) return 0;
+    return a - b < limit ? static_cast<size_t>(a - b) : limit;
+}
 
 }  // namespace
 
@@ -80,11 +96,23 @@
 }
 
 extern "C" void lc_bin2hexstr(char *out, const unsigned char *in, int count) {
-    if (count < 0) count = 0;  // a negative count would put the NUL before out
-    for (int i = 0; i < count; ++i) {
-        const size_t at = 2 * static_cast<size_t>(i);
-        out[at] = kUpperHex[in[i] >> 4];
-        out[at + 1] = kUpperHex[in[i] & 0x0F];
+    // out and in may overlap in any way, out == in included.  The text grows
+    // twice as fast as the input is read, so the order decides whether a write
+    // hits a byte not yet read.  With in lying `ahead` bytes after out:
+    //   - byte i >= ahead is written at or past its own place, so these bytes
+    //     go last to first;
+    //   - byte i < ahead is written no further than its own place, so these
+    //     bytes go first to last.
+    // The first group writes from out[2 * ahead] on, just past the input of
+    // the second, which is therefore still whole when its turn comes.
+    // A negative count would put the NUL before out, so it counts as 0.
+    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t ahead = bytes_after(in, out, n);
+    for (size_t i = n; i > ahead; --i) {
+        put_hex_pair(out + 2 * (i - 1), in[i - 1]);
     }
-    out[2 * static_cast<size_t>(count)] = '\0';
+    for (size_t i = 0; i < ahead; ++i) {
+        put_hex_pair(out + 2 * i, in[i]);
+    }
+    out[2 * n] = '\0';  // last: it may fall on an input byte
 }
